The random rounds for the filter box's wildcards try only single patterns of one to six characters. A list with semicolons is never compared with the plain reading there, and a plain ending or beginning too long for the short-text lookup is not reached by those rounds either. Please check random lists of mixed parts, with longer texts and accented letters, against the plain reading. Add known answers for mixed lists, the all-files entry, an empty text and long endings and beginnings. Also check that a pattern which misses a name does not claim to match everything.

The random rounds draw a pattern of one to six characters from the letters "aAb*?." and compare WildcardPattern with the recursive reference. That is a good check of one part at a time. The comment beside the letters admits the limit: there is no semicolon, because the plain reading would take it as an ordinary character. So the separator, which is how a filter box normally holds several endings, stays outside the comparison.

The second limit is length. Wildcards.h says that plain texts, endings and beginnings go into tables, and that in the groups for endings and beginnings a text of up to eight bytes is packed into a number while a longer one goes into a set of string views. A random pattern has at most six characters, all of them ASCII, so its key has at most six bytes. The set for longer texts is therefore out of reach for these rounds, however many of them run.

Both limits matter together. With a single part, only one table or one general part is filled, so a mistake in how the tables are combined cannot show. A list with "*.wav", "clip*" and "a?c" fills an ending, a beginning and a general part at once, and a name has to be tried against all three before the answer may be false.

For the expected answer I want a second small function on top of reference rather than a change inside it. reference is recursive over views, and teaching it about semicolons would mean finding the end of the current part at every step. Splitting the list first and asking reference about each part keeps the slow matcher as plain as it is, and one part that takes the name is enough for true.

The all-files rule fits in the same function. The present rounds compare the whole pattern with "*.*" before they call reference. In a list this comparison has to be made for each part, because "*.wav;*.*" must take "readme" even though that name has no dot. The single-pattern rounds can call the same function: their patterns contain no semicolon, so the split gives one part and the expected value is the same as before.

Here is what the separator does to the present reading. Take the list "*A.É;b?" and the name "bba.é". reference alone, given the whole text, looks for a literal semicolon in the name and answers false. Split first, the part "*A.É" lets the star take "bb", and the rest agrees after case folding, so the answer is true. The second part, "b?", takes two characters, leaves "a.é" over and fails, which does no harm.

Random text alone would be a poor source for the list rounds. An ending of ten random letters hardly ever fits a random name, so nearly all long parts would be misses, and a broken lookup that always says no would pass unnoticed. I therefore cut about half of the parts from the start or the end of the name itself. They are put in capitals, so a long match also depends on case folding. The other parts stay random and supply misses.

After that each part gets a shape: a star in front, a star behind, a question mark or a star in place of one character, or no wildcard at all. These shapes cover the plain names, the endings, the beginnings and the general parts that the header describes. At most one star goes into a part, so "*.*" cannot arise by chance in these rounds. The table covers that entry instead, where the intention is easier to read.

The letters for the lists include é and É. In the folded key, every unit that is not ASCII takes three bytes, so a question mark has to step over three bytes, and a text of few characters can pass the limit of eight bytes. I leave characters outside the first plane out of these rounds: reference moves by one UTF-16 unit, so it would let two question marks take one such character. The known answers remain the right place for those.

The table gets fixed answers close to the length limit. "_mix.wav" has eight bytes and "_take.wav" has nine, so the two endings fall on either side of it. "*_take.wav" must take "Drum_TAKE.wav", must refuse "drum-take.wav", where only the first character of the ending differs, and must refuse "take.wav", which is shorter than the ending. "*été.gif" has only seven characters after the star, but its key takes eleven bytes.

The table loop now builds a temporary WildcardPattern and asks it only for matches. The class also offers matchesEverything, and a caller that trusts it may skip the matching altogether. If a row expects a miss, that flag has to be false. I check only this direction, because the header promises that an empty text and "*.*" match every name but does not spell out which other texts set the flag. Keeping the pattern in a variable and the message in a string lets both checks share them.

The lambda that draws random text moves out of the test so that both sets of rounds can use it. It makes the same calls to the generator in the same order, and the seed of 7 stays, so the single-pattern rounds try exactly the same pairs as today. The list rounds get a generator and a seed of their own, so that a failure there can be repeated without depending on the first test.

The list rounds also need a guard on their own usefulness. The single-pattern test already demands more than 1000 matches, and I ask the same here, plus more than 1000 misses, since lists make matches easier and could otherwise drift towards always being true. Only names with at least one character are used, because the parts are cut from them and a position for the wildcard needs a text that is not empty. The comments about the two ways of checking and about the missing semicolon have to change along with this.

@@ -11,8 +11,9 @@
 namespace {
 
 // WildcardPattern is checked in two ways: against a table of names with known answers, and against
-// a slow but simple recursive matcher on 20000 random pairs. The table covers long patterns, case
-// and characters beyond ASCII; the random rounds look for combinations that nobody listed.
+// a slow but simple recursive matcher on random pairs, 20000 with a single pattern and 20000 with a
+// list. The table covers long patterns, lists, case and characters beyond ASCII; the random rounds
+// look for combinations that nobody listed.
 struct MatchCase {
     QString pattern;
     QString name;
@@ -78,12 +79,33 @@
         {QString::fromUtf8("\xE5\x86\x99*"), QString::fromUtf8("\xE5\x86\x99\xE7\x9C\x9F"), true},
         {QString::fromUtf8("*\xF0\x9F\x98\x80"), QString::fromUtf8("x\xF0\x9F\x98\x80"), true},
         {QString::fromUtf8("*\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80x"), false},
+        // One part that fits is enough, wherever it stands in the list and whatever its shape.
+        {QStringLiteral("*.wav;clip*;a?c"), QStringLiteral("take.WAV"), true},
+        {QStringLiteral("*.wav;clip*;a?c"), QStringLiteral("CLIP.ogg"), true},
+        {QStringLiteral("*.wav;clip*;a?c"), QStringLiteral("abc"), true},
+        {QStringLiteral("*.wav;clip*;a?c"), QStringLiteral("abd"), false},
+        // An empty text and the entry "*.*" take names without a dot too; "*.?" does not.
+        {QString(), QStringLiteral("readme"), true},
+        {QStringLiteral("*.wav;*.*"), QStringLiteral("readme"), true},
+        {QStringLiteral("*.wav;*.?"), QStringLiteral("readme"), false},
+        // Endings and beginnings of up to eight bytes are looked up in another way than longer
+        // ones: "_mix.wav" has eight, "_take.wav" and "recording" have nine.
+        {QStringLiteral("*_mix.wav"), QStringLiteral("Drum_MIX.wav"), true},
+        {QStringLiteral("*_take.wav"), QStringLiteral("Drum_TAKE.wav"), true},
+        {QStringLiteral("*_take.wav"), QStringLiteral("drum-take.wav"), false},
+        {QStringLiteral("*_take.wav"), QStringLiteral("take.wav"), false},
+        {QStringLiteral("recording*"), QStringLiteral("RECORDING 7.wav"), true},
+        {QStringLiteral("recording*"), QStringLiteral("recorder 7.wav"), false},
+        {QString::fromUtf8("*\xC3\xA9t\xC3\xA9.gif"), QString::fromUtf8("Un \xC3\x89T\xC3\x89.gif"), true},
     };
     for (const MatchCase& c : cases) {
         // Only the first 40 characters of the pattern go into the message, since some patterns
         // have thousands.
-        EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches)
-            << c.pattern.left(40).toStdString() << " on " << c.name.toStdString();
+        const std::string row = c.pattern.left(40).toStdString() + " on " + c.name.toStdString();
+        const WildcardPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.matches(c.name), c.matches) << row;
+        // A pattern that misses even one name must not claim to match everything.
+        EXPECT_FALSE(!c.matches && pattern.matchesEverything()) << row;
     }
 }
 
@@ -109,30 +131,42 @@
            reference(pattern.mid(1), name.mid(1));
 }
 
+// The plain reading of a list: one part that takes the name is enough.
+bool referenceOfList(const QString& list, const QString& name) {
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // The all-files entry stands for every name, those without a dot too.
+        if (part == QLatin1String("*.*") || reference(part, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString randomText(std::mt19937& random, const QString& letters, int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text.append(letters[int(random() % uint32_t(letters.size()))]);
+    }
+    return text;
+}
+
 TEST(Wildcards, AgreeWithThePlainReadingOnRandomPatterns) {
     // The fixed seed gives the same rounds on every run, so a failure can be repeated.
     std::mt19937 random(7);
     // Few letters make matches frequent, and a in both cases tries the case folding. There is no
-    // semicolon, which the plain reading would take as an ordinary character.
+    // semicolon here, since lists have rounds of their own below.
     const QString letters = QStringLiteral("aAb*?.");
-    const auto pick = [&](int length) {
-        QString text;
-        for (int i = 0; i < length; ++i) {
-            text.append(letters[int(random() % uint32_t(letters.size()))]);
-        }
-        return text;
-    };
     int matched = 0;
     for (int round = 0; round < 20000; ++round) {
         // Patterns have one to six characters. An empty one is not tried, as the plain reading
         // would match it only to an empty name.
-        const QString pattern = pick(1 + int(random() % 6));
-        QString name = pick(int(random() % 8));
+        const QString pattern = randomText(random, letters, 1 + int(random() % 6));
+        QString name = randomText(random, letters, int(random() % 8));
         // Names lose their wildcard characters, so "a*b?." becomes "ab.", and some names end up
         // empty.
         name.remove(QLatin1Char('*')).remove(QLatin1Char('?'));
-        // The all-files entry stands for every name, those without a dot too.
-        const bool expected = pattern == QLatin1String("*.*") || reference(pattern, name);
+        const bool expected = referenceOfList(pattern, name);
         matched += expected ? 1 : 0;
         ASSERT_EQ(WildcardPattern(pattern).matches(name), expected)
             << pattern.toStdString() << " on " << name.toStdString();
@@ -140,5 +174,44 @@
     EXPECT_GT(matched, 1000) << "the rounds must try matches as well as misses";
 }
 
+TEST(Wildcards, AgreeWithThePlainReadingOnRandomLists) {
+    std::mt19937 random(11);
+    // The last two letters, an accented e in both cases, take three bytes of the key each. Letters
+    // outside the first plane stay in the table, as the plain reading counts them as two.
+    const QString letters = QString::fromUtf8("aAb.\xC3\xA9\xC3\x89");
+    const int rounds = 20000;
+    int matched = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = randomText(random, letters, 1 + int(random() % 12));
+        const int count = 1 + int(random() % 4);
+        QStringList parts;
+        while (parts.size() < count) {
+            const int length = 1 + int(random() % 12);
+            QString part = randomText(random, letters, length);
+            // Long random texts hardly ever fit, so about half of the parts are cut from the name,
+            // in capitals to need the case folding.
+            if (random() % 2 == 0) {
+                part = (random() % 2 == 0 ? name.left(length) : name.right(length)).toUpper();
+            }
+            const int at = int(random() % uint32_t(part.size()));
+            switch (random() % 5) {
+                case 0: part.prepend(QLatin1Char('*')); break;
+                case 1: part.append(QLatin1Char('*')); break;
+                case 2: part.replace(at, 1, QLatin1Char('?')); break;
+                case 3: part.replace(at, 1, QLatin1Char('*')); break;
+                default: break;  // a plain name
+            }
+            parts.append(part);
+        }
+        const QString list = parts.join(QLatin1Char(';'));
+        const bool expected = referenceOfList(list, name);
+        matched += expected ? 1 : 0;
+        ASSERT_EQ(WildcardPattern(list).matches(name), expected)
+            << list.toStdString() << " on " << name.toStdString();
+    }
+    EXPECT_GT(matched, 1000) << "the lists must try matches";
+    EXPECT_LT(matched, rounds - 1000) << "the lists must try misses";
+}
+
 }  // namespace
 }  // namespace velmira
